ChildProcess promises to throw std::runtime_error when the program cannot start, but a missing program or working directory still gives an object that looks healthy. The child just exits with 127, so a test sees missing output or an odd status rather than the cause. Constructing a ChildProcess should return only once the program has replaced the child. If the working directory cannot be entered or the program cannot be executed, it should throw an error that names the path and the system's reason. A start that fails should leave no zombie process and no open pipe descriptors in the test process.

The constructor's declared contract is that it throws std::runtime_error when the program cannot start. The present code keeps that promise for pipe2 and fork only. The two calls that are most likely to fail in practice, chdir and execv, run in the child after fork, and there a failure leads straight to _exit(127). The parent learns nothing at that point: it closes the write ends, stores the read ends in out_fd_ and err_fd_, and returns normally.

Take the program "/no/such/program" with no arguments and the working directory "/tmp". Today fork succeeds, chdir succeeds, execv fails with ENOENT, and the child exits with 127. The caller holds an object with a positive pid_ and two valid descriptors. The reason, ENOENT, exists only in the child's errno and is lost when the child exits. A working directory such as "/no/such/dir" with the program "/bin/true" ends in the same 127, so the two mistakes look alike from outside.

That matters because most callers construct the object and then wait for a line such as "Listening on port ". When the binary path is wrong, they get no line and an empty error text, which reads like a server that died silently. The status 127 is also ambiguous, since a shell returns it for a command it cannot find and any program may return it on its own account.

The parent therefore needs a message from the child that cannot be confused with program output or an exit status. I add a third pipe, start_pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure record before _exit(127), and the parent reads that record instead.

I considered checking the paths in the parent before fork, with access or stat. That would miss cases such as a file with an invalid executable format or a script whose interpreter is missing, and it would have to repeat the rule that a relative program path is resolved after chdir. Polling for an early exit with status 127 is no better: it needs an arbitrary delay and still cannot separate a failed execv from a program that returns 127. Writing a message to standard error would mix harness text with the program's own output.

The record holds an errno value and a flag, entered_directory, which says whether chdir succeeded. The child sets the flag before it calls execv and copies errno after whichever call failed. Assigning a bool does not touch errno, so the value is the right one in both cases. The text is built in the parent, because string allocation is not safe between fork and exec, while write is on the list of async-signal-safe functions.

With the new code, "/no/such/program" in "/tmp" makes the constructor throw "cannot run /no/such/program in /tmp: No such file or directory". The second example throws "cannot change to directory /no/such/dir: No such file or directory". The directory belongs in the first message too, because a relative program path only makes sense together with the directory it is resolved against. The reason comes from std::generic_category, which spares me the shared buffer that strerror may use.

The parent has to close its own write end of start_pipe before it reads. Otherwise a successful execv would never produce end of file, and the constructor would block on a descriptor that it holds itself. The read is repeated when it fails with EINTR, so a signal that arrives in the test process is not mistaken for a successful start. The record is only a few bytes, far below PIPE_BUF, so the write is atomic and a partial record is not a case to reassemble.

If the child is killed before it reaches execv, the kernel closes the write end and the parent again sees end of file. The constructor then returns normally. I think that is right, because no start error was recorded and the object still owns a pid that can be waited for, with a status that tells the real story.

Throwing from this point brings a new duty. The destructor does not run for an object whose constructor throws, so nothing else would reap the child. The constructor calls waitpid on it before it throws. That wait is short, since the only thing the child does after sending the record is _exit(127).

The descriptors have the same problem, and it exists already. If the second pipe2 fails today, both ends of out_pipe stay open, and if fork fails, all four ends do. With three pipes and another place that throws, manual close calls would multiply. A small Pipe class that closes the ends it still owns covers each of these paths, and release_read hands the two read ends over to out_fd_ and err_fd_ once the start has succeeded. The texts "pipe failed" and "fork failed" stay as they are.

The child gets copies of the three Pipe objects through fork, but their destructors never run there: the child leaves either through execv or through _exit. The dup2 calls keep their targets and take their sources from write_end. As before, only descriptors 1 and 2 lose the close-on-exec flag, so start_pipe never leaks into the program under test. This assumes that the test process has its standard descriptors open, which the two existing dup2 calls already rely on.

Callers can notice two things. The constructor now blocks until execv has happened, which should normally take very little time, and it means that a signal sent right after construction reaches the program and not the child before its exec. A failed start now surfaces as an exception instead of status 127. The waits I know of expect 0, 1 or a status from a table of cases, and it still has to be checked that no case in that table counts on 127 for a missing program.

Tests should pin down both failures: a missing program and a missing directory must each throw std::runtime_error, with the path in the message. After either throw, the number of open descriptors should be what it was before, and waitpid for any child should report ECHILD if the test has no other children. One more case is worth having: running "/bin/sh" with "-c" and "exit 127" must construct normally and still give 127 as its exit status, because that program did start.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with its standard output and error on pipes, so tests can read
- * what it prints, signal it and collect its exit status. The constructor forks and execs.
+ * what it prints, signal it and collect its exit status. The constructor forks and execs, waits
+ * until the program has replaced the child and throws if that fails; the child reports such a
+ * failure over a third pipe.
  * read_some polls both pipes into out_text_ and err_text_ and closes a pipe at end of file.
  * wait_for_line walks out_text_ from out_consumed_. wait_exit reaps the child and then drains the
  * pipes. The destructor kills and reaps a child that wait_exit has not reaped.
@@ -14,13 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varonte::host::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes the ends it still owns, so a constructor that throws leaks no descriptor.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps both ends out of other programs and closes them when the child execs.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands the read end to the caller, who closes it.
+  int release_read() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child sends when chdir or execv fails.
+struct StartFailure {
+  int error = 0;
+  bool entered_directory = false;
+};
+
+// Blocks until the child has either sent a failure or closed the pipe, which a successful execv
+// does through O_CLOEXEC. The record is smaller than PIPE_BUF, so it arrives whole.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& working_dir) {
+  std::string action = failure.entered_directory ? "cannot run " + program + " in " + working_dir
+                                                 : "cannot change to directory " + working_dir;
+  return action + ": " + std::generic_category().message(failure.error);
+}
 
 // Clamped at zero, so a passed deadline gives a zero poll timeout rather than a negative one,
 // which poll would take as waiting forever.
@@ -33,11 +89,7 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& working_dir) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of other programs; dup2 in the child makes descriptors 1
-  // and 2 without the flag, so only those survive exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, start_pipe;
   // Built before fork, with argv[0] set to the program path and a null terminator, as execv
   // requires.
   std::vector<char*> argv;
@@ -49,24 +101,38 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    // dup2 makes descriptors 1 and 2 without the close-on-exec flag, so only those survive exec.
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(err_pipe.write_end(), STDERR_FILENO);
     // The signal mask is inherited across fork and exec, so it is cleared here; otherwise signals
     // sent through send_signal could stay blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failed chdir or execv ends the child with 127 through _exit, which skips exit handlers and
-    // stdio flushing of the copied parent state.
-    if (chdir(working_dir.c_str()) == 0) execv(program.c_str(), argv.data());
+    StartFailure failure;
+    if (chdir(working_dir.c_str()) == 0) {
+      failure.entered_directory = true;
+      execv(program.c_str(), argv.data());
+    }
+    // Reached only when chdir or execv failed. _exit skips exit handlers and stdio flushing of the
+    // copied parent state.
+    failure.error = errno;
+    ssize_t written = write(start_pipe.write_end(), &failure, sizeof failure);
+    static_cast<void>(written);
     _exit(127);
   }
   // Closing the write ends here lets reads see end of file once the child and its descendants have
   // closed them.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  out_pipe.close_write();
+  err_pipe.close_write();
+  start_pipe.close_write();
+  if (auto failure = read_start_failure(start_pipe.read_end())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(describe(*failure, program, working_dir));
+  }
+  out_fd_ = out_pipe.release_read();
+  err_fd_ = err_pipe.release_read();
 }
 
 // pid_ stays positive only until wait_exit reaps the child, so a reaped child is not killed or
